The tests for BASIC upload and download skip several awkward inputs, so a regression in them would pass unnoticed. Please cover:

- program files that are empty, mix line ends or hold only zeros
- a full 2048-line upload pushed to its last line
- replies in the wrong letter case, or with "OK" or "ERROR" beside other text
- listings whose lines end in CR or LF alone, or with text after the closing "OK"
- the saved file: a target that cannot be created, an older file under the same name, and an "OK" from another sender

The program's behaviour must not change, and existing checks must stay.

The transfer code decides what goes to a board and what lands in the operator's file from very small clues: a line end, a leading zero, the word "OK". The present checks pin the common shapes of these clues, but several boundary shapes are missing. I want to add them as tests, with expectations taken only from the documented rules of the transfer classes.

The rows for `readProgram` near the end of its table cover leading zeros and long lines. The row "zero then 150" expects 100 characters, and "150, no zero" expects all 150. An implementation that cut one character too early would fail the first of these, but nothing there shows that a line of exactly 100 characters after its zero survives whole. A row with `'0'` followed by 100 characters fixes that edge.

Zeros have a second edge. The rule drops up to three, and the present rows always leave something else behind them. A file of `"0\n000\n0000\n"` should give two empty lines and then `"0"`, because the fourth zero is beyond the limit. A line with a blank before its zero should stay as typed, since it does not start with a zero.

I also want all the line ends in one file. For `"1 A\r\n2 B\r3 C\n4 D\n\r5 E\r\r\n"` the reader should give seven lines: the five numbered ones, an empty one after `4 D` and an empty one after `5 E`. LF followed by CR is two ends, while CR followed by LF is one, so a reader that treated the pair in either order as one end would give fewer lines. The empty file and the single LF complete this group, with no line and one empty line.

I considered adding a case with several leading zeros on a line of more than 100 characters. The order in which zeros are dropped and the line is shortened would then matter, and I would have to check the implementation before fixing a number. One leading zero already has its answer fixed by the row "zero then 150", so I stay with that.

The upload reply test tries `"1 ABCDEF"`, `"O"`, `"K"` and `"ok"` as chunks that must only be shown. I extend that list with `"Ok"`, `"O K"` and `"Error"`. The last one matters because the refusal test looks for "ERROR" in capitals, so a lenient comparison would end an upload on a harmless message. After the loop I also check that `lineSent()` is still 1, which states directly that none of these chunks moved the upload on.

The acceptance of a full 2048 lines is checked with bare LF bytes, and only through `basic::readProgram`. That shows the reader accepts the program, but not that the upload can walk through it. Since the count is held in a `qint16` and an extra entry sits at index 0, an off-by-one would hurt exactly at this end. I therefore upload `REM 0` to `REM 2047` and call `nextLine()` until the machine stops. The start sends one line, so 2047 calls should bring the counter to 2048. The final actions must contain `REM 2047` and end with `End::Completed`.

The loop for that upload has a ceiling of 3000, so a machine that never stops fails the comparison instead of hanging the run. After the last line I hand in an "OK", as a board answering that line would. The upload is already over, so no action may come back. I also repeat the limit with CR LF ends, where 2048 pairs must pass and 2049 must fail, because a reader counting both bytes would reject the former.

For listings, the last present row shows that an "OK" without a line end leaves the download running. A board that ends its lines with CR alone must not fall into that state for ever. With the single chunk `"10 A\r20 B\rOK\r"`, the saved file should be `"10 A\r20 B\r"` and the download should be over. The LF row does the same with a cut inside a line, so the pieces have to be joined first.

The other listing rows concern what a line means. `OK 1`, `BOOK` and `ok` are not "OK" alone on its line, so they belong in the file. A numbered line holding a password prompt is program text too. When more text follows the closing "OK" in the same chunk, the file must stop before it and the console must show it. For `"10 A\r\nOK\r\n20 B\r\n"` that means a file of `"10 A\r\n"`, and `"20 B\r\n"` after the completion message.

Upload and download read the same words differently, and that is easiest to see side by side. I add one test that calls `basic::uploadReply` and `basic::downloadReply` on the same text. For `"5 ERROR\r\n"` the first must answer `Reply::Error` and the second `Reply::Other`; for `"BOOK\r\n"` they must answer `Reply::Ok` and `Reply::Other`. I use plain loops with `QVERIFY2`, because a data table would need the enum as a column type, and the message already names the text that failed.

The saved file deserves its own test. A target in a folder that does not exist must raise one error box, send nothing to the board and leave no transfer running, and a later chunk must be ordinary console text. I do not pin the error number, since it probably depends on how the operating system's error is mapped, and the count is enough to show that the operator is told once.

The same test then writes an older `saved.bas`. A refusal before any line must leave that file alone and no part file behind; a refusal after `10 A` must leave the older file and a part file with that line. A third download receives `20 B` and then an "OK" from another sender. That one must not close the listing, so the older content is still there, and only the board's own "OK" replaces it. `Transfers::receive` already takes the sender's name, so the case needs no new support.

All of this is test code, and nothing in the program has to change with it. I include `QFile` directly, since the new test asks whether the part file exists, and I extend the opening comment so that it still says what the tests cover. If one of these cases does fail, I would look at the transfer code first and not soften the expectation, because each one follows from a stated rule.

@@ -1,8 +1,9 @@
 // Rules of the BASIC upload and download the window tests cannot reach through the board
 // simulator: the line reader's edge cases, chunks cut or glued as a peer may send them, and
-// transfers ending each other.
+// transfers ending each other; and what becomes of the file a listing is saved into.
 #include "SimulatedTerminal.h"
 
+#include <QFile>
 #include <QTest>
 
 using End = TransferAction::End;
@@ -17,6 +18,8 @@
     void uploadEnds();
     void download_data();
     void download();
+    void replyKinds();
+    void downloadTarget();
     void transfersEndEachOther();
 };
 
@@ -31,6 +34,15 @@
                            << Lines{"10 X", "0 A", "07", "10 0"};
     QTest::newRow("zero then 150") << '0' + QByteArray(150, 'x') << Lines{QByteArray(100, 'x')};
     QTest::newRow("150, no zero") << QByteArray(150, 'x') << Lines{QByteArray(150, 'x')};
+    QTest::newRow("zero then 100") << '0' + QByteArray(100, 'x') << Lines{QByteArray(100, 'x')};
+    QTest::newRow("nothing but zeros") << QByteArray("0\n000\n0000\n") << Lines{"", "", "0"};
+    QTest::newRow("zero after a blank") << QByteArray(" 0010 X\n") << Lines{" 0010 X"};
+    QTest::newRow("empty file") << QByteArray() << Lines{};
+    QTest::newRow("one line end") << QByteArray("\n") << Lines{""};
+    // LF CR is two line ends, CR LF is one.
+    QTest::newRow("every line end in one file")
+        << QByteArray("1 A\r\n2 B\r3 C\n4 D\n\r5 E\r\r\n")
+        << Lines{"1 A", "2 B", "3 C", "4 D", "", "5 E", ""};
 }
 
 void TestBasicTransfers::readProgram() {
@@ -48,8 +60,9 @@
     QCOMPARE(m.startUpload(QByteArray("1 ABCDEF\n2 B\n3 C\n4 D\n")),
              TransferActions({act::pause(100), act::sendUdp("1 ABCDEF\r\n"),
                               act::sendSerial("1 ABCDEF\r\n"), act::consoleAppend("1 ABC\n")}));
-    for (const char* other : {"1 ABCDEF", "O", "K", "ok"})
+    for (const char* other : {"1 ABCDEF", "O", "K", "ok", "Ok", "O K", "Error"})
         QCOMPARE(m.onUploadReply(other), TransferActions{act::boardMessage(other)});
+    QCOMPARE(m.lineSent(), 1);
     QCOMPARE(m.onUploadReply("BOOK"),
              TransferActions({act::sendUdp("2 B\r\n"), act::sendSerial("2 B\r\n"),
                               act::consoleReplace("LOAD DATA = 2 B")}));
@@ -77,6 +90,19 @@
     QCOMPARE(tooLong.value(0).value, ErrorNumber::SubscriptOutOfRange);
     QVERIFY(!m.running());
     QVERIFY(basic::readProgram(QByteArray(2048, '\n')).ok());
+    QVERIFY(basic::readProgram(QByteArray("\r\n").repeated(2048)).ok());
+    QVERIFY(!basic::readProgram(QByteArray("\r\n").repeated(2049)).ok());
+
+    // A program of 2048 lines goes through to its last one, and the board's answer to that
+    // one finds no upload to push on.
+    TransferActions last = m.startUpload(numberedLines("REM ", 2048));
+    int sent = 1;
+    for (; m.running() && sent < 3000; ++sent)
+        last = m.nextLine();
+    QCOMPARE(sent, 2048);
+    QVERIFY(last.contains(act::sendUdp("REM 2047\r\n")));
+    QCOMPARE(last.last(), act::finished(End::Completed));
+    QVERIFY(m.onUploadReply("OK").isEmpty());
 
     m.startUpload(QByteArray("1 A\n2 B\n"));
     QCOMPARE(m.stop(), TransferActions{act::finished(End::Stopped)});
@@ -116,6 +142,21 @@
     QTest::newRow("no line end yet")
         << Lines{"10 A\r\nOK"} << QByteArray() << QByteArray("10 A\r\n")
         << QByteArray("LOAD DATA = 10 A\r\n\r\n") << true;
+    // CR or LF alone ends a line as CR LF does, the closing OK included.
+    QTest::newRow("lines ended by CR alone")
+        << Lines{"10 A\r20 B\rOK\r"} << QByteArray("10 A\r20 B\r") << QByteArray() << done << false;
+    QTest::newRow("lines ended by LF alone")
+        << Lines{"10 A\n20", " B\nOK\n"} << QByteArray("10 A\n20 B\n") << QByteArray() << done
+        << false;
+    QTest::newRow("OK not alone or in small letters is text")
+        << Lines{"OK 1\r\nBOOK\r\nok\r\n", "OK\r\n"} << QByteArray("OK 1\r\nBOOK\r\nok\r\n")
+        << QByteArray() << done << false;
+    QTest::newRow("a numbered line holding a prompt is text")
+        << Lines{"10 PRINT \"Password:\"\r\n", "OK\r\n"}
+        << QByteArray("10 PRINT \"Password:\"\r\n") << QByteArray() << done << false;
+    QTest::newRow("text after the closing OK is the console's")
+        << Lines{"10 A\r\nOK\r\n20 B\r\n"} << QByteArray("10 A\r\n") << QByteArray()
+        << QByteArray(done + "20 B\r\n") << false;
 }
 
 void TestBasicTransfers::download() {
@@ -137,6 +178,69 @@
     QCOMPARE(t.transfers.programFile().isOpen(), running);
 }
 
+// The same text as the answer to an uploaded line and as a line of a listing: an upload looks
+// for the words anywhere, a listing wants OK alone and takes a numbered line for text.
+void TestBasicTransfers::replyKinds() {
+    using basic::Reply;
+    for (const char* text : {"OK\r\n", " OK \r\n", "OK\r", "OK"}) {
+        QVERIFY2(basic::uploadReply(text) == Reply::Ok, text);
+        QVERIFY2(basic::downloadReply(text) == Reply::Ok, text);
+    }
+    for (const char* text : {"OK 1\r\n", "BOOK\r\n", "5 OK=1\r\n"}) {
+        QVERIFY2(basic::uploadReply(text) == Reply::Ok, text);
+        QVERIFY2(basic::downloadReply(text) == Reply::Other, text);
+    }
+    for (const char* text : {"ERROR\r\n", "ERROR OK\r\n", "SYNTAX ERROR 12\r\n"}) {
+        QVERIFY2(basic::uploadReply(text) == Reply::Error, text);
+        QVERIFY2(basic::downloadReply(text) == Reply::Error, text);
+    }
+    for (const char* text : {"O\r\n", "K\r\n", "ok\r\n", "Error 12\r\n"}) {
+        QVERIFY2(basic::uploadReply(text) == Reply::Other, text);
+        QVERIFY2(basic::downloadReply(text) == Reply::Other, text);
+    }
+    QVERIFY(basic::uploadReply("5 ERROR\r\n") == Reply::Error);
+    QVERIFY(basic::downloadReply("5 ERROR\r\n") == Reply::Other);
+    QVERIFY(basic::downloadReply("Password:") == Reply::LoginPrompt);
+}
+
+// A target that cannot be created asks the board for nothing; an older file stays as it was
+// until the board itself, not another sender, closes the listing.
+void TestBasicTransfers::downloadTarget() {
+    SimulatedTerminal t;
+    t.transfers.startDownload(t.path(QStringLiteral("missing/saved.bas")));
+    QCOMPARE(t.errors.size(), qsizetype(1));
+    QVERIFY(t.sent.isEmpty());
+    QVERIFY(!t.transfers.running());
+    t.console.clear();
+    t.receive("10 A\r\n");
+    QCOMPARE(t.console, QByteArray("10 A\r\n"));
+
+    const QByteArray older = "1 OLD\r\n";
+    const QString saved = t.path(QStringLiteral("saved.bas"));
+    QVERIFY(writeFile(saved, older));
+    t.transfers.startDownload(saved);
+    t.receive("ERROR 12\r\n");
+    QCOMPARE(t.ended, End::Refused);
+    QCOMPARE(t.programFile(), older);
+    QVERIFY(!QFile::exists(t.transfers.programFile().partPath())); // nothing came
+
+    t.transfers.startDownload(saved);
+    t.receive("10 A\r\n");
+    t.receive("ERROR 12\r\n");
+    QCOMPARE(t.programFile(), older);
+    QCOMPARE(t.programPart(), QByteArray("10 A\r\n"));
+
+    t.transfers.startDownload(saved);
+    t.receive("20 B\r\n");
+    t.receive("OK\r\n", QStringLiteral("another sender"));
+    QVERIFY(t.transfers.basic().downloading());
+    QCOMPARE(t.programFile(), older);
+    t.receive("OK\r\n");
+    QCOMPARE(t.ended, End::Completed);
+    QCOMPARE(t.programFile(), QByteArray("20 B\r\n"));
+    QVERIFY(!QFile::exists(t.transfers.programFile().partPath()));
+}
+
 // A download takes over a waiting upload's replies and ends it; an upload pushed to its end
 // ends the download; a new click ends a download before its dialog, and what the board sends
 // after that is console text, never file content.
